When the system opener cannot be started, UriOpener logs a warning. When the opener does start and then fails, nothing is said: its result is collected and thrown away, so the timeline looks exactly as if the page had been shown.

An opener that exits with a non-zero status or is killed by a signal should produce a warning naming the program that was used, the URI and how it ended. The warning may come when the opener is collected, at a later open or in waitForOpeners. Openers that exit with 0 stay silent, and open must still not block.

The present code treats an opener as successful as soon as it is started. In spawnOpener a non-zero rc leads to the "cannot start" warning, and otherwise the pid goes into children(). From then on the only thing that happens to the child is reap, which calls waitpid, receives the child's wait status in the local variable status, and never reads it. The predicate looks only at r, to decide whether the entry leaves the list.

That is a real hole in this job, because starting the opener is not the same as showing the URI. An opener such as xdg-open is a program that looks for something else to do the work, and it reports through its exit status that it found nothing suitable. POSIX also allows posix_spawnp to return 0 even though the program cannot be executed, in which case the child ends with 127. On such a system the "cannot start" branch does not catch that case either.

Take the program xdg-open, the URI market:x and a child that exits with 3. Today waitpid returns the child's pid, r != 0 is true, the entry is erased and no log line follows. With the status examined, the same collection produces the warning: UriOpener: xdg-open failed to open "market:x": exit status 3. If the child exits with 0, both the present and the new code erase the entry and log nothing.

The place to judge the outcome is reap, since a wait status can be obtained only once, by whoever collects the child. Waiting for the child inside spawnOpener would give the answer sooner, but it would stall the caller for as long as the opener runs, and the WNOHANG collection exists precisely to avoid that. So I accept that a failure is reported when the opener is collected, which may be at the next open.

A pid alone is not enough for a useful message. By the time the child is collected, open is probably dealing with a different URI, and the host may have named another program through setSystemOpener. Reading opener() at that moment could therefore blame the wrong program. I store the pid, the program and the URI together in a small struct when the child starts, and children() becomes a list of those. spawnOpener already has its own copy of the program name, which it can move into the entry once the spawn call has returned.

The interpretation of the status goes into a helper, failureOf, which returns a short text, or an empty string for a clean exit. It has to distinguish two kinds of failure, because WEXITSTATUS means something only when WIFEXITED holds and WTERMSIG only when WIFSIGNALED holds. A child killed by signal 9 therefore reads "killed by signal 9" and not some meaningless exit code. I do not give 127 a wording of its own: a shell script also ends with 127 when its last command is not found, so a claim that the program could not be run might be false.

The value of r still matters. A result of 0 under WNOHANG means the child is running, so there is no outcome yet and the entry stays. A result of -1 means the child cannot be waited for, for example because the host ignores SIGCHLD and the system has already discarded the status. In that case status still holds its initial 0 and says nothing about the child, so I examine it only when r equals the stored pid. An entry that yields -1 is dropped silently, as it is now.

The warning must not be logged from inside the erase_if predicate. Log::warning records a timeline event, and the timeline passes events to sinks, which are arbitrary callbacks. If one of them called UriOpener::open, that call would enter reap again or append to the vector while erase_if is still moving its elements. I gather the texts in a local vector and log them once erase_if has finished, when the list is consistent again. The texts follow the order in which the openers were started.

This has a consequence for waitForOpeners. With block set, the warnings appear only after the last opener has ended, even if the first one failed early. For a call that is meant to block until all of them are done, that seems acceptable, and a comment there should say so.

In open, the order of the calls can stay. The "uri" event for the current request is recorded first, then reap(false) runs, so a warning about an earlier opener follows the event of a later request. That makes the URI in the message essential, not decorative. Because the collection comes before the g_allowed check, an earlier failure is still reported after the host has switched opening off. The comment there should mention the reporting as well as the collecting.

No signature changes, and the calls the tests make to UriOpener compile as before. The one difference for callers is an extra "log" event when an opener fails. The existing test points setSystemOpener at a script and then calls waitForOpeners; that script probably exits with 0, in which case its timeline is the same, but this still has to be checked.

A test should pin down three outcomes through waitForOpeners: a script that exits with 3 gives exactly one warning with the program, the URI and the status; a script that kills itself gives the signal wording; a script that exits with 0 gives no warning. One further case is worth having: change the opener with setSystemOpener between open and waitForOpeners, and expect the warning to name the program that was actually started.

@@ -1,7 +1,9 @@
 /*
  * Records each URI, then hands it to an external program if the host allows that and the scheme is
- * accepted. Started programs are remembered by process id, and each later open collects those that
- * have ended without blocking. waitForOpeners uses the same collection but waits for each one.
+ * accepted. Started programs are remembered by process id, together with the program name and the
+ * URI, and each later open collects those that have ended without blocking. waitForOpeners uses the
+ * same collection but waits for each one. A collected program that exited with a non-zero status or
+ * was killed by a signal did not show its URI, and is reported as a warning.
  */
 #include "platform/android/UriOpener.h"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -30,24 +34,52 @@
     return program;
 }
 
-std::vector<pid_t>& children() {
-    static std::vector<pid_t> pids;
-    return pids;
+// An opener that was started and not collected yet. The program is kept with it because the host
+// may name another one before this child ends.
+struct StartedOpener {
+    pid_t pid;
+    std::string program;
+    std::string uri;
+};
+
+std::vector<StartedOpener>& children() {
+    static std::vector<StartedOpener> started;
+    return started;
 }
 
-// Collects openers that have ended so they do not linger as zombies.
+// Says how an ended opener failed, from its wait status; empty when it exited with 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // Includes 127, with which the child ends where posix_spawnp does not report a failed exec.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// Collects openers that have ended so they do not linger as zombies, and warns about failed ones.
 void reap(bool block) {
-    auto& pids = children();
-    std::erase_if(pids, [block](pid_t pid) {
+    std::vector<std::string> warnings;
+    std::erase_if(children(), [&](const StartedOpener& child) {
         int status = 0;
         pid_t r;
         do {
-            r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+            r = ::waitpid(child.pid, &status, block ? 0 : WNOHANG);
         } while (r < 0 && errno == EINTR);
+        // Only a collected child has filled in its status.
+        if (r == child.pid) {
+            std::string failure = failureOf(status);
+            if (!failure.empty()) {
+                warnings.push_back("UriOpener: " + child.program + " failed to open \"" + child.uri +
+                                   "\": " + failure);
+            }
+        }
         // With WNOHANG, 0 means the child is still running, so it stays listed. Its pid means it
         // was collected, and -1 that it cannot be waited for; both drop the entry.
         return r != 0;
     });
+    // Logged only now: a timeline sink may call open, which must not find the list half erased.
+    for (const auto& text : warnings) Log::warning(text);
 }
 
 std::string lower(std::string_view s) {
@@ -68,12 +100,13 @@
     pid_t pid = 0;
     int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
+    // posix_spawnp returns the error number itself, so errno is not consulted. A failure after the
+    // start shows only in the wait status, which reap examines.
     if (rc != 0) {
         Log::warning("UriOpener: cannot start " + program + ": " + std::strerror(rc));
         return;
     }
-    children().push_back(pid);
+    children().push_back({pid, std::move(program), uri});
 }
 
 }  // namespace
@@ -97,8 +130,8 @@
 
 void UriOpener::open(std::string_view uri) {
     record("uri", {{"uri", uri}});
-    // Runs before the permission check, so ended children are collected even after opening was
-    // switched off.
+    // Runs before the permission check, so ended children are collected, and failed ones reported,
+    // even after opening was switched off. Such a warning concerns an earlier URI, not this one.
     reap(false);
     if (!g_allowed) return;
     if (!isSystemScheme(uri)) {
@@ -109,6 +142,7 @@
     spawnOpener(std::string(uri));
 }
 
+// Warnings about failed openers follow once the last one has ended.
 void UriOpener::waitForOpeners() { reap(true); }
 
 }  // namespace qel
